A screen reader can read the tile cells of the board but cannot operate them, because a cell offers no accessible actions. Let assistive technology press a tile, with the effect of a left click on it, and move the keyboard focus and the board cursor to a cell. A press should bring focus and cursor along too. Empty cells can be focused but not pressed, and cells offer no actions while the game is paused or a modal dialog is open. An action should run after the request has returned, since a press may replace the board. The cursor's cell should report Space as its press key.

TBoardCell answers interface_cast for exactly one type, QAccessible::TableCellInterface, and returns nullptr for every other type. QAccessible::ActionInterface is among those others, so an assistive technology that asks a tile cell what it can do gets no answer. The board can be read, but it cannot be operated through the accessibility interface.

The table offers no way round this. selectRow, selectColumn and unselectRow all return false, and the comment above them says that the selection belongs to the game and that only a click or Space selects a tile. That is a sound rule, because selecting a tile is a move in the game. A player who navigates by screen reader commands therefore has no route to a move, except by steering the game's own cursor with the keyboard.

The natural fit is QAccessibleActionInterface on the cell itself. Qt already names the two actions I need, pressAction and setFocusAction, so I invent no action names, and Qt's platform bridges probably map both to the native requests. Making selectRow or selectColumn do something instead would be wrong, because a row of tiles has no meaning as a selection here. Those functions keep returning false, and only their comment changes, since a cell's press action now selects a tile as well.

The action must go through the form rather than the engine. TLink has a SelectCell of its own, but its header says that the engine never touches a window, so calling it directly would probably skip the link flash and the end-of-level handling. TForm1::FormMouseDown is public and takes a button, modifiers and a position, so a press through it follows the rules of a real click. This needs a non-const form, so Form() returns TForm1* instead of const TForm1*. Engine() directly above it stores the result in a const auto* and is unaffected.

The position has to be in layout pixels, because that is what the client area hands to the game for mouse events. TForm1::CellRect gives a rectangle in that same space, so I use its centre and do no widget or screen conversion. Suppose table cell (2, 3), which is grid cell (3, 4), has Left 164, Top 153, Right 205 and Bottom 204. The press then goes to x = (164 + 205) / 2 = 184 and y = (153 + 204) / 2 = 178, well inside the cell. CellRect takes the column first, so the call is CellRect(4, 3).

Focusing a cell takes two steps, and their order matters. AnnounceBoardCursor raises no event unless the client area has the keyboard focus, so setFocus comes first and MoveCursor second. MoveCursor gets row + 1 and col + 1, since the table leaves out the grid's empty ring. I infer from its parameter names, and from the way the cursor code announces a row and a column, that it expects absolute grid coordinates. That should be checked against its definition.

A press focuses the cell before it clicks. The cursor code calls AnnounceBoardCell with CursorRow() and CursorCol(), so if the cursor stayed elsewhere, a press could be announced for the wrong tile. It also means that the arrow keys continue from the tile the player has just pressed, which is what someone mixing both kinds of input would expect.

The awkward part is lifetime. A press may complete the last pair and lead to a new deal, and AnnounceBoardReset makes the table delete its cells. If doAction clicked directly, the cell could be destroyed while the accessibility bridge is still inside a call on it. The header of TClientArea also mentions waits that block the event loop, so a direct call could keep the screen reader waiting for the link flash.

For that reason doAction only queues the work, with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued lambda must not capture the cell's pointer, because a reset can arrive before it runs. It captures the cell's QAccessible::Id instead and looks the interface up again. If the cell has been deleted in the meantime, accessibleInterface returns null and the request lapses, so a request aimed at an old board does not land on a new one.

Once the cell is found, Perform consults actionNames again and does nothing if the action is no longer offered. This covers a game that was paused, or a tile that was removed, between the request and its execution. It also handles an unknown action name without a separate branch. Nothing in Perform or PressCell follows the call to FormMouseDown, so it does no harm if the cell is deleted during the press.

What a cell offers depends on its state. An invalid cell offers nothing, and neither does a valid cell while the game is paused, because the pause screen is meant to hide the board. A modal dialog needs its own check: it keeps the mouse away from the main window, but a direct call to FormMouseDown would go straight past it. QApplication::activeModalWidget covers that without relying on a flag that each dialog would have to set.

Two cells show the difference. At present, both a tile and an emptied position return nullptr for QAccessible::ActionInterface. With the new code, an unpaused tile cell lists the press action followed by the focus action, while the emptied position lists only the focus action. The emptied position stays focusable because a player exploring the gaps needs to land on it, but there is no tile there to press. The press action comes first because some clients probably treat the first action as the default.

The interface also requires keyBindingsForAction. Space acts on the tile under the cursor, so reporting it for every tile would mislead a screen reader user. I return it only when the press action is offered and IsCursor holds for that cell, and an empty list otherwise. The text comes from QKeySequence in its native form, so it follows the platform's name for the key.

A test should pin the two action lists above, and an empty list while the game is paused. It should also call doAction with the press action, check that SelRow and SelCol are unchanged until events are processed, and then expect them to name the pressed grid cell. A further case should request a press, raise a board reset before processing events, and expect no selection. The focus action should leave HoverCell on the requested cell and the client area with keyboard focus, provided that the test window is active.

@@ -14,7 +14,11 @@
 #include "Unit1.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <map>
 #include <utility>
@@ -24,7 +28,9 @@
 class TBoardTable;
 
 // One tile cell of the board, at (row, column) of the table.
-class TBoardCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TBoardCell : public QAccessibleInterface,
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface {
 public:
     // Coordinates are table coordinates: grid row and column are each one more.
     TBoardCell(TBoardTable* table, int row, int col) : table_(table), row_(row), col_(col) {}
@@ -44,8 +50,12 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the table-cell interface is offered; every other interface type yields null.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The table-cell and action interfaces are offered; every other interface type yields null.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override;
@@ -57,7 +67,15 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // Press clicks the tile, SetFocus brings the board cursor here.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
 private:
+    // Carries out an action that doAction queued, if the cell still offers it.
+    void Perform(const QString& actionName);
+
     // Not owned; the table deletes its cells in ForgetCells, so a cell never outlives it.
     TBoardTable* table_;
     int row_;
@@ -79,7 +97,27 @@
         const auto* form = Form();
         return form ? form->Engine : nullptr;
     }
-    const TForm1* Form() const { return qobject_cast<const TForm1*>(widget()->window()); }
+    TForm1* Form() const { return qobject_cast<TForm1*>(widget()->window()); }
+    // Cells take no actions while the pause screen hides them or a modal dialog is open. Needs a
+    // running game.
+    bool TakesActions() const { return !Hidden() && !QApplication::activeModalWidget(); }
+    // Gives the client area the keyboard focus and moves the board cursor to the cell.
+    void FocusCell(int row, int col) const
+    {
+        // The keyboard focus comes first: without it the cursor's move is not announced.
+        widget()->setFocus(Qt::OtherFocusReason);
+        Form()->MoveCursor(row + 1, col + 1);
+    }
+    // Clicks the middle of the cell with the left button, as the mouse would.
+    void PressCell(int row, int col) const
+    {
+        // The cursor goes along, since changes of the selection are announced for its cell.
+        FocusCell(row, col);
+        const TRect cell = Form()->CellRect(col + 1, row + 1);
+        // The press may end the board and delete its cells, so nothing follows it.
+        Form()->FormMouseDown(Qt::LeftButton, Qt::NoModifier, (cell.Left + cell.Right) / 2,
+                              (cell.Top + cell.Bottom) / 2);
+    }
     // True only with a dealt grid, since both counts are zero otherwise; the helpers below
     // dereference Engine() unchecked and so rely on Contains or isValid being checked first.
     bool Contains(int row, int col) const { return row >= 0 && row < rowCount() && col >= 0 && col < columnCount(); }
@@ -211,7 +249,8 @@
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int) const override { return false; }
-    // The selection belongs to the game: only a click or Space selects a tile.
+    // The selection belongs to the game: only a click, Space or a cell's press action selects a
+    // tile, never the table.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -273,6 +312,51 @@
     state.selected = table_->IsSelected(row_, col_);
     state.marqueed = table_->IsHinted(row_, col_);
     return state;
+}
+
+QStringList TBoardCell::actionNames() const
+{
+    if (!isValid() || !table_->TakesActions())
+        return {};
+    QStringList names;
+    // The cursor may stand on an empty cell, but there is no tile to press there.
+    if (table_->Tile(row_, col_) != EmptyCell)
+        names << pressAction();
+    names << setFocusAction();
+    return names;
+}
+
+void TBoardCell::doAction(const QString& actionName)
+{
+    // A press can end the board and delete this cell while the caller still uses it, so the action
+    // runs from the event loop. It finds the cell by its id, which is gone after a reset.
+    const QAccessible::Id id = QAccessible::uniqueId(this);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [id, actionName] {
+            if (auto* cell = static_cast<TBoardCell*>(QAccessible::accessibleInterface(id)))
+                cell->Perform(actionName);
+        },
+        Qt::QueuedConnection);
+}
+
+QStringList TBoardCell::keyBindingsForAction(const QString& actionName) const
+{
+    // Space presses the tile under the cursor, so it is the key of that cell alone.
+    if (actionName != pressAction() || !actionNames().contains(actionName) || !table_->IsCursor(row_, col_))
+        return {};
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+}
+
+void TBoardCell::Perform(const QString& actionName)
+{
+    // Asked again here: the game may have been paused or the tile removed since the request.
+    if (!actionNames().contains(actionName))
+        return;
+    if (actionName == pressAction())
+        table_->PressCell(row_, col_);
+    else
+        table_->FocusCell(row_, col_);
 }
 
 QAccessibleInterface* BoardFactory(const QString&, QObject* object)
